A player added to the roster keeps whatever rank the incoming record carries, even when the high-score tables already hold entries under that player's display name. Someone who deletes a profile and creates it again therefore gets a rank that disagrees with the tables. A newly added player should have the rank that the current high scores give, while the other players' ranks stay untouched.

When `addPlayer` finds a free slot, it assigns `slot = p` and returns. The slot's `Rank` is therefore the number that arrived in the record, and nothing on that path compares it with `highScores`. The only place that derives a rank from the tables is `recomputeRanks`, which walks the slots in use and counts points for each display name. A rank is a function of the tables and the name, so a slot filled from outside is wrong until something next runs that calculation.

The mismatch goes both ways. Suppose "Bob" holds two first places and one second place, and a record for Bob is added with `Rank` 0. Today the slot keeps 0, although the three entries are worth 3 + 3 + 2 = 8 points, and 8 / 5 gives rank 1. With the change, the slot gets 1 as soon as it is filled. Conversely, a record that arrives with `Rank` 4 and a name found in no table stays at 4 today, whereas it should become 0. The creation screen passes `&currentPlayer`, so a rank left over from an earlier player is probably possible there.

The shortest remedy is to call `recomputeRanks` at the end of `addPlayer`. I prefer to move the calculation for one player into a helper, `earnedRank`, and let both functions use it. Adding a player changes no high score, so nobody else's rank has a reason to move, and a pass over the whole roster would hide that. The helper also keeps the rule of five points per rank, capped at 5, in one place, so the two paths cannot drift apart. Resetting `Rank` to 0 on entry would be simpler still, but it would be wrong for a name that already stands in the tables.

Order matters in `addPlayer`. The rank has to be computed after `loadConfiguration`, because the first load probably fills `highScores` from the file, and a rank taken earlier would be based on empty tables. Computing it right after `slot = p` satisfies that. When no slot is free, nothing is assigned and no rank is computed. The points loop itself moves over as it is: it still reads the first three entries of each table, skips empty ones and compares names without regard to case. `recomputeRanks` keeps its skip for unused slots, so the ranks it produces do not change. The caller's own record is not updated, only the roster slot.

A test should fill two first places and one second place under one name, add a player of that name with `Rank` 0, and expect 1 in the roster slot. A second case should add a player with a nonzero `Rank` and a name that appears in no table, and expect 0. It is also worth giving another roster player an arbitrary `Rank` beforehand and checking that the addition leaves it alone, since that is what separates this approach from a full recomputation.

@@ -36,6 +36,20 @@
 bool samePlayerNames(const PlayerRecord& a, const PlayerRecord& b) {
     return std::strcmp(a.FirstName, b.FirstName) == 0 && std::strcmp(a.LastName, b.LastName) == 0 &&
            std::strcmp(a.NickName, b.NickName) == 0;
+}
+
+// The rank the high scores give a player: the first three places of every table count 3, 2 and 1
+// points for the name shown there.
+uint32_t earnedRank(const PlayerRecord& player) {
+    const char* name = displayName(&player);
+    uint32_t points = 0;
+    for (uint32_t t = 0; t < HighScoreTables; ++t) {
+        const HighScoreEntry* table = &highScores[t * HighScoreDepth];
+        for (uint32_t k = 0; k < 3; ++k)
+            if (!isEmptyEntry(table[k]) && sameIgnoringCase(table[k].Name, name)) points += 3 - k;
+    }
+    // Five points make a rank, up to 5: two firsts and a second give 8 points, rank 1.
+    return points / 5 > 5 ? 5 : points / 5;
 }
 
 }  // namespace
@@ -87,6 +101,9 @@
     for (PlayerRecord& slot : roster) {
         if (slot.FirstName[0] == '\0') {
             slot = p;
+            // The tables may already hold this name, for instance from a deleted player, so the
+            // rank in the record cannot be trusted. No score changes, so the other ranks stand.
+            slot.Rank = earnedRank(slot);
             return;
         }
     }
@@ -146,14 +163,6 @@
 void recomputeRanks() {
     for (PlayerRecord& slot : roster) {
         if (slot.FirstName[0] == '\0') continue;
-        const char* name = displayName(&slot);
-        uint32_t points = 0;
-        for (uint32_t t = 0; t < HighScoreTables; ++t)
-            for (uint32_t k = 0; k < 3; ++k)
-                if (!isEmptyEntry(highScores[t * HighScoreDepth + k]) &&
-                    sameIgnoringCase(highScores[t * HighScoreDepth + k].Name, name))
-                    points += 3 - k;
-        // Five points make a rank, up to 5: two firsts and a second give 8 points, rank 1.
-        slot.Rank = points / 5 > 5 ? 5 : points / 5;
+        slot.Rank = earnedRank(slot);
     }
 }
